When a CCC log is read, the counts and totals are written to the shared count tables before it is known whether the pass will be accepted. The score limit is tested afterwards and the QSO list is written later still, so a pass refused at either point has already filled the tables and depends on being cleaned up. Please make the counts, the totals and the score reach the shared record only once nothing can refuse the pass any more. Accepted logs must give the same figures, and the refusal messages and their order must not change.

The end of a pass currently mixes deciding with storing. `store_counts` checks that every tally value fits 16 bits and then immediately copies the tally into `state().counts`. Only after that does the pass add up `tot_qso`, `tot_pts`, `tot_mult1` and `tot_mult2`, multiply out the score and test it against the 32-bit limits. `out.commit()` comes even later, and it can fail as well.

So two of the refusals happen when the shared tables already hold the figures of the log being refused. The result is still correct, because `refuse_pass` calls `zero_clear` and sets `total_score` to 0. But it is correct only because of that cleanup. The existing comment in `refuse_pass` admits as much when it says the function may be called before or after the shared tables were filled.

The cause is that the score is computed from the shared totals, and those totals are computed from the shared 16-bit tables. With that chain, the score cannot be tested before the tables are written. The tally, however, already holds the same numbers in 64 bits, so nothing forces the detour. If the sums come straight from the tally, every limit can be tested before anything is shared.

I therefore separate the two jobs. `over_limit` only reads the tally and returns the text of the first thing that does not fit, or an empty string. `store_counts` becomes a plain store with no result, and it is called after `out.commit()` has succeeded. The end of the pass then has one direction: check, write the list, share the figures, and run the contest's writer.

I considered keeping `store_counts` as it is and only moving the call below the score test. That does not work, because its own check has to run before the list is written, or a log with too many QSOs would replace the list and then be refused. Saving the shared tables and restoring them on failure would also be possible, but it adds more cleanup where the aim is to need none.

The score needs a home that both the check and the store can use, so I put it in `score_of`. It takes the contest's rules because the second multiplier counts only under `multi_rule::first_and_second`, exactly as the present condition has it. The comment about the 64-bit product moves there with its example. `band_sum` now takes a tally table and returns 64 bits, since the shared `band_table` is no longer where the sums start.

The order inside `over_limit` matters for what the operator reads. Today the band counts are tested first, then the mode counts, then the score. I keep that order, so a log that breaks both a count limit and the score limit is still refused for the count. It also means the score is multiplied only when every count is known to fit, which keeps the product small: each band sum is then at most 196602.

Both limit refusals already start with the same words, `[ log ] は集計できません： `, and differ only in what follows. `over_limit` can therefore return the score text beginning with `得点 `, and a single `refuse_pass` call in the pass covers both cases. The finished message is the same, character for character, including the limit 2147483647 that also appears for a score below the negative bound.

The totals fit naturally into `COUNT_TABLES`. Each row already pairs a tally table with its shared table, and adding a member pointer to the matching total lets one loop store both. Without it, the four total assignments would have to stay as a separate list beside the table, and a new count table would need attention in two places. The casts to 16 and 32 bits in `store_counts` are safe only for a tally that `over_limit` has passed, so the comment there has to say so.

Take the values from the present comment: 20000 multipliers and 150000 points, in a contest with one multiplier column. Under the present lines the tables are filled, `tot_mult1` becomes 20000 and `tot_pts` becomes 150000. Only then does the product 3000000000 fail the test, and `refuse_pass` has to wipe those values. Under the new lines `over_limit` returns `得点 3000000000 が上限 2147483647 を超えます。` while the shared tables have not received any of these figures.

Now take a small contest log with two multiplier columns, giving 2 first multipliers, 3 second multipliers and 30 points. The score is 5 times 30, which is 150, both before and after. If the list cannot be written, the present lines have stored the counts and totals by the time `out.commit()` fails, while the new lines have stored none. If the list is written, `store_counts` sets `tot_mult1` to 2, `tot_mult2` to 3, `tot_pts` to 30 and `total_score` to 150.

I leave the body of `refuse_pass` alone. `zero_clear` is documented as not touching the claimed score, so setting `total_score` to 0 is still needed to get rid of a score from an earlier pass. The call to `zero_clear` becomes a restatement rather than a repair, assuming the pass clears the tables when it starts. I still want the function to state the whole refused outcome by itself. Only its comment needs to change, along with the overview at the top of the file, which describes the old sequence.

The contest's writer most likely reads the counts, the totals and the score from the shared record, so they must all be in place before `r.writer()` runs. They are, because `store_counts` sits directly after the list is written and ahead of `cont_sel2`, the notes and the writer. No entry point changes its name or signature, so callers notice nothing.

A test should pin down the outcome at each exit. A count of 32768 on one band, a score above 2147483647 and a list path that cannot be written should each leave all counts, totals and `total_score` at 0, with the exact text in Text1. The score case should also start from a non-zero `total_score`, to show that an old value does not survive. For accepted logs, one contest with a single multiplier column and one with two should check all four totals against the band tables, because the totals now come from the tally rather than from those tables.

@@ -2,9 +2,10 @@
  * Turns a CCC text log into the QSO list, the count tables and a score, then starts the contest's
  * summary sheet. The entry points at the end call read_pass, which picks a row of READERS and
  * takes the log line by line: set_qso fills the shared state().qso, count_qso counts from it into
- * a local tally, and the list line is built from that same record. After the last line
- * store_counts moves the tally into the shared tables. Counts and score are checked against their
- * limits before the list is committed, and a failure goes through refuse_pass.
+ * a local tally, and the list line is built from that same record. After the last line over_limit
+ * checks the counts and the score on the tally itself, then the list is committed, and only then
+ * does store_counts fill the shared tables, the totals and the score. A failure on the way goes
+ * through refuse_pass.
  */
 #include "readers/ccc/ccc_text_readers.h"
 
@@ -150,8 +151,8 @@
 // The refused pass: counts 0, nothing of it stays, and a list of an earlier pass cannot be taken
 // for it.
 void refuse_pass(const std::string& message) {
-  // Reads nothing from the failed pass, so it can be called at any stage of it, before or after
-  // the shared tables were filled.
+  // Reads nothing from the failed pass, so it can be called at any stage of it. The shared tables
+  // are still zero then; total_score may be that of an earlier pass until it is reset here.
   auto& st = state();
   zero_clear();
   st.counts.total_score = 0;
@@ -164,19 +165,21 @@
 
 const char* const BAND_MHZ[BANDS + 1] = {"", "1.9", "3.5", "7", "14", "21", "28"};
 
-// Pairs a wide tally table with its 16-bit shared table through member pointers, so that the limit
-// check and the copy run over the same set and a new table needs just one more row.
+// Pairs a wide tally table with its 16-bit shared table and its total over the bands through
+// member pointers, so that the limit check and the store run over the same set and a new table
+// needs just one more row.
 struct count_out {
   const char* what;
   const std::array<std::int64_t, BANDS + 1> tally::*from;
   band_table count_tab::*to;
+  std::int32_t count_tab::*total;
 };
 
 constexpr count_out COUNT_TABLES[] = {
-    {"QSO 数", &tally::qso, &count_tab::cnt_qso},
-    {"得点", &tally::pts, &count_tab::cnt_pts},
-    {"マルチ", &tally::mult1, &count_tab::cnt_mult1},
-    {"第２マルチ", &tally::mult2, &count_tab::cnt_mult2},
+    {"QSO 数", &tally::qso, &count_tab::cnt_qso, &count_tab::tot_qso},
+    {"得点", &tally::pts, &count_tab::cnt_pts, &count_tab::tot_pts},
+    {"マルチ", &tally::mult1, &count_tab::cnt_mult1, &count_tab::tot_mult1},
+    {"第２マルチ", &tally::mult2, &count_tab::cnt_mult2, &count_tab::tot_mult2},
 };
 
 bool fits16(std::int64_t v) {
@@ -184,12 +187,26 @@
          v <= std::numeric_limits<std::int16_t>::max();
 }
 
-// The counts into the shared tables; the first that does not fit is described instead.
-std::string store_counts(const tally& t) {
-  // Works in two rounds: every value is checked before the first one is stored, so an overflow
-  // never leaves the shared tables half filled. 32767 QSOs on a band are stored, 32768 are
-  // described in the returned text. An empty result means success.
-  auto& c = state().counts;
+std::int64_t band_sum(const std::array<std::int64_t, BANDS + 1>& table) {
+  std::int64_t sum = 0;
+  for (int b = 1; b <= BANDS; ++b) sum += table[b];
+  return sum;
+}
+
+// The multipliers of all bands times the points of all bands.
+std::int64_t score_of(const reader_rules& r, const tally& t) {
+  std::int64_t multipliers = band_sum(t.mult1);
+  if (r.multi == multi_rule::first_and_second) multipliers += band_sum(t.mult2);
+  // Multiplied in 64 bits so that the limit can be tested on the true product: 20000 multipliers
+  // times 150000 points give 3000000000, which is refused instead of wrapping.
+  return multipliers * band_sum(t.pts);
+}
+
+// What keeps the tally out of the shared tables, as the operator is told it: the first count that
+// does not fit 16 bits, else a score that does not fit 32. Empty when all of it fits.
+std::string over_limit(const reader_rules& r, const tally& t) {
+  // Stores nothing, so a refused tally never reaches the shared tables. 32767 QSOs on a band
+  // pass, 32768 are described in the returned text.
   const std::string limit = " が集計表の上限 32767 を超えます。";
   for (const auto& tab : COUNT_TABLES) {
     for (int b = 1; b <= BANDS; ++b) {
@@ -204,20 +221,26 @@
   for (const auto& [mode, v] : modes) {
     if (!fits16(v)) return std::string(mode) + " の QSO 数 " + num_text(v) + limit;
   }
+  const std::int64_t score = score_of(r, t);
+  if (score > std::numeric_limits<std::int32_t>::max() ||
+      score < std::numeric_limits<std::int32_t>::min()) {
+    return "得点 " + num_text(score) + " が上限 2147483647 を超えます。";
+  }
+  return {};
+}
+
+// The counts, their totals and the score into the shared record. The casts rely on over_limit
+// having passed the tally; six bands of at most 32767 then add up to 196602, far inside 32 bits.
+void store_counts(const reader_rules& r, const tally& t) {
+  auto& c = state().counts;
   for (const auto& tab : COUNT_TABLES) {
     for (int b = 1; b <= BANDS; ++b) (c.*tab.to)[b] = static_cast<std::int16_t>((t.*tab.from)[b]);
+    c.*tab.total = static_cast<std::int32_t>(band_sum(t.*tab.from));
   }
   c.cnt_mode_cw = static_cast<std::int16_t>(t.cw);
   c.cnt_mode_ph = static_cast<std::int16_t>(t.ph);
   c.cnt_mode_ry = static_cast<std::int16_t>(t.ry);
-  return {};
-}
-
-// Six bands of at most 32767 add up to 196602, far inside 32 bits.
-std::int32_t band_sum(const band_table& table) {
-  std::int32_t sum = 0;
-  for (int b = 1; b <= BANDS; ++b) sum += table[b];
-  return sum;
+  c.total_score = static_cast<std::int32_t>(score_of(r, t));
 }
 
 bool any_quote(const ccc_line_fields& f) {
@@ -345,25 +368,9 @@
       out.line(ccc_qso_list_line(st.qso));
       ++n.qso_lines;
     }
-    std::string too_big = store_counts(t);
+    std::string too_big = over_limit(r, t);
     if (!too_big.empty()) {
       refuse_pass("[ " + log + " ] は集計できません： " + too_big);
-      return;
-    }
-    auto& c = st.counts;
-    c.tot_qso = band_sum(c.cnt_qso);
-    c.tot_pts = band_sum(c.cnt_pts);
-    c.tot_mult1 = band_sum(c.cnt_mult1);
-    c.tot_mult2 = band_sum(c.cnt_mult2);
-    std::int64_t multipliers = c.tot_mult1;
-    if (r.multi == multi_rule::first_and_second) multipliers += c.tot_mult2;
-    // Multiplied in 64 bits so that the limit can be tested on the true product: 20000 multipliers
-    // times 150000 points give 3000000000, which is refused instead of wrapping.
-    std::int64_t score = multipliers * c.tot_pts;
-    if (score > std::numeric_limits<std::int32_t>::max() ||
-        score < std::numeric_limits<std::int32_t>::min()) {
-      refuse_pass("[ " + log + " ] は集計できません： 得点 " + num_text(score) +
-                  " が上限 2147483647 を超えます。");
       return;
     }
     // Comes after the limit checks, so that no list is committed for a log whose counts or score
@@ -372,9 +379,9 @@
       refuse_pass("ﾌｧｲﾙに書き込めません ： " + list + "\r\n" + out.error());
       return;
     }
-    // Score and contest name are set once the list is committed, and the writer runs last, when
-    // the shared counts, totals and score are all in place.
-    c.total_score = static_cast<std::int32_t>(score);
+    // Nothing refuses the pass from here on. Counts, totals, score and contest name are set once
+    // the list is committed, and the writer runs last, when all of them are in place.
+    store_counts(r, t);
     st.input.cont_sel2 = std::string(r.cont_sel2);
     std::string told = notes_text(log, n);
     if (!told.empty()) mw::set_text1(told, mw::RED);
